A property name containing a NUL character is cut at that character, so find_property, indexing and attribute access return the value of a different, shorter-named property. Such a name should count as not found, and the ValueError text should show the whole name requested.

Both systemPropertiesReader_findProperty and lookUp receive the name as a std::string and pass name.c_str() to helper.findProperty. A Python str may contain a NUL character, and the std::string conversion probably keeps it, since the string carries its own length. The library method takes a const char *, so it sees only the text before the first NUL. The caller then gets the value of a property that was not asked for, with no sign that the name was shortened.

Suppose the server has a property Currency with the value USD. Today find_property("Currency\0x") returns "USD", and reader["Currency\0x"] returns "USD" as well, because the library searches for Currency in both cases. With the check in place, find_property gives None and indexing raises ValueError. A plain "Currency" contains no NUL, so it still reaches the library and gives "USD".

I put the check in one small function that both lookups use, so that they cannot disagree about which names exist. Attribute access goes through lookUp and follows along. Raising a separate error for a NUL would be an alternative, but the library reports its names as C strings, so no property can have such a name. "Not found" is therefore the accurate answer, and each entry point already has a way to express it. Checking inside the helper's findProperty method is not possible, because that method takes a const char * and the length is already lost there.

The error text needs care too. getErrorSystemPropertyNotFound also takes a const char *, so it would report that Currency is not found, although that property exists. I therefore write each NUL as a backslash and a zero in a copy of the name before building the text. Names without a NUL produce the same text as before. A test should pin down None from find_property, ValueError from indexing and attribute access with the full name in the message, and the unchanged result for the plain name. A NUL at the start or the end of the name is worth covering as well.

@@ -38,18 +38,34 @@
     return new SystemProperty(name, value);
 }
 
+// Returns the value of the property called exactly name, or null when there is none. The library
+// reads a name only up to its first NUL, so a name that contains one would match a shorter name;
+// no property can have such a name.
+const char *findWholeName(K4VSystemPropertiesReaderHelper &helper, const std::string &name)
+{
+    if (name.find('\0') != std::string::npos)
+        return nullptr;
+    return helper.findProperty(name.c_str());
+}
+
 boost::python::object systemPropertiesReader_findProperty(K4VSystemPropertiesReaderHelper &helper,
                                                           const std::string &name)
 {
-    return optionalText(helper.findProperty(name.c_str()));
+    return optionalText(findWholeName(helper, name));
 }
 
 boost::python::object lookUp(K4VSystemPropertiesReaderHelper &helper, const std::string &name)
 {
     // Unlike find_property, a missing name here raises ValueError instead of returning a value.
-    const char *value = helper.findProperty(name.c_str());
+    const char *value = findWholeName(helper, name);
     if (!value)
-        raiseError(PyExc_ValueError, Strings::getErrorSystemPropertyNotFound(name.c_str()));
+    {
+        // The error text would also stop at a NUL, so each one is spelled out as \0 in it.
+        std::string shown(name);
+        for (std::string::size_type at = 0; (at = shown.find('\0', at)) != std::string::npos;)
+            shown.replace(at, 1, "\\0");
+        raiseError(PyExc_ValueError, Strings::getErrorSystemPropertyNotFound(shown.c_str()));
+    }
     return optionalText(value);
 }
 
